The curve table on the report's first page trusts the channel's first and last point numbers blindly. When the last point lies before the first, it prints a zero or negative number of points and a time range that usually runs backwards. When the two numbers are very far apart, the count does not fit an int. A reversed range should read as 0 points with the time range left blank, and a very wide one should show its true count. First Point and Last Point must still print as stored, so that a reader can spot the bad header. Ordinary channels must print exactly as now.

The curve table describes the channel's points in several cells. Number of Points is `c.GetNlp() - c.GetNfp() + 1`, and Time Range is built from `start` and `end`, which are the same two numbers multiplied by `c.GetDel()`. First Point and Last Point print the raw numbers. Nothing here checks that the last number is not below the first, so the two derived cells are only meaningful when the header is consistent.

Take a header with NFP 100, NLP 20 and DEL 0.0001. Today the count is 20 - 100 + 1, so the cell reads "Number of Points: -79", and the time cell reads "Time Range: 0.0100 to 0.0020(msec)". A negative count is plainly wrong, and the backwards range looks like a real measurement. With the new code the same header gives "Number of Points: 0" and a "Time Range: " label followed by a blank, while the neighbouring cells still say First Point 100 and Last Point 20.

The second weakness is the arithmetic itself. `IntToString` takes an int, and the accessors probably return 32-bit integers, so the subtraction is done in int. With NFP at -2147483648 and NLP at 0 it overflows, which is undefined behaviour, and the true count of 2147483649 could not be passed to `IntToString` anyway. A damaged header can hold such numbers, and a report should still come out for it. I do the subtraction in `std::int64_t`, where two 32-bit numbers cannot overflow, and format the result with `std::to_string`, which gives the same plain decimal text for ordinary counts.

I considered swapping the two numbers when they are reversed, but that would invent a range the header does not state and hide the fault. Leaving the count blank is another choice, yet 0 is the better answer: an inclusive range whose end lies before its start holds no points, and NLP exactly one below NFP already prints 0 today. Treating every reversed range the same way keeps that result and extends it. A time range has no such natural zero, because "0.0000 to 0.0000" would claim a moment in time, so a blank is more honest there.

Both cells depend on the same test, so I put it in one small struct, `PointRange`, holding the two numbers and the step. It answers whether the range is empty and supplies the two texts. Clamping the count in its cell and testing the order again in the time cell would be shorter, but the two conditions could then drift apart and the table could contradict itself. The struct lives with the file's local helpers, so no declaration elsewhere is affected.

For ordinary channels the output has to stay identical. With NFP -50, NLP 1000 and DEL 0.0001 the count is 1051 and the time text is "-0.0050 to 0.1000(msec)", both before and after. The multiplication still converts the point number to double first and still formats with 4 decimals. A range of a single point, where both numbers are equal, is not empty: it counts 1 and shows the same time twice, as it does now.

Some things I leave alone on purpose. The "(msec)" label on values in seconds is noted in the existing comment as deliberate, and the time step cell shares it, so that comment stays where it is. Data min and Data Max come from their own accessors and not from the two point numbers, so a reversed header is no reason to blank them. I also do not judge the step: a step of 0 still prints a range of zeros.

A test should draw the first page for a reversed header and check the two derived cells together with First Point and Last Point, since those raw numbers must survive. It should add NLP one below NFP, where the count is 0 today but the time still runs backwards when the step is positive, and equal numbers, which must count 1. One case with the lowest 32-bit value as NFP pins the wide count. An ordinary channel beside them guards the unchanged texts.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/os/System.h"
@@ -134,6 +135,32 @@
     box.Line({{0.01, "Primary Restraint: " + o.restraint1}});
     box.Line({{0.01, "Secondary Restraint: " + o.restraint2}});
 }
+
+// The channel's points as its header numbers them, both ends included. The numbers are taken as
+// they stand in the header, so the last one can lie before the first: such a range holds no points
+// and covers no time. They are held in 64 bits because the distance between two ints need not fit
+// an int.
+struct PointRange {
+    std::int64_t first;
+    std::int64_t last;
+    double step;
+
+    bool Empty() const { return last < first; }
+
+    // Points -50 to 1000 are 1051; an empty range has 0, however far its ends are reversed.
+    std::string CountText() const {
+        const std::int64_t count = Empty() ? 0 : last - first + 1;
+        return std::to_string(count);
+    }
+
+    // The unit goes with the numbers, so an empty range shows neither.
+    std::string TimeText() const {
+        if (Empty()) return " ";
+        const double start = static_cast<double>(first) * step;
+        const double end = static_cast<double>(last) * step;
+        return FormatDouble(start, 4) + " to " + FormatDouble(end, 4) + "(msec)";
+    }
+};
 
 // The start values of both curve tables: headings bold and centred in framed cells, 15 points.
 void CurveTableHeader(TableHeader& h, double top, int columns, int rows) {
@@ -268,8 +295,7 @@
     // Comes before the cells and before curve.bottom is read for the second table.
     page->Table(curve);
     // The time texts carry "(msec)" while the channel's times are in seconds; printed as they are.
-    const double start = static_cast<double>(c.GetNfp()) * c.GetDel();
-    const double end = static_cast<double>(c.GetNlp()) * c.GetDel();
+    const PointRange points{c.GetNfp(), c.GetNlp(), c.GetDel()};
     Cell(page, curve, 0, 0, "Status: " + c.GetChannelStatus());
     Cell(page, curve, 0, 1, "InitVel: " + Real(c.GetInivel()) + " (kph) ");
     Cell(page, curve, 0, 2, "Axis: " + c.GetAxis());
@@ -279,11 +305,12 @@
     Cell(page, curve, 1, 2, "Scale Factor: " + Real(c.GetSclfac()));
     Cell(page, curve, 1, 3, "Form: " + c.GetChanform());
     Cell(page, curve, 2, 0, "Time Step: " + Real(c.GetDel()) + " (msec)");
-    // Both ends count: points -50 to 1000 are 1051.
-    Cell(page, curve, 2, 1, "Number of Points: " + IntToString(c.GetNlp() - c.GetNfp() + 1));
+    // First and last point are printed as stored even when they are reversed: beside a count of 0
+    // they show what is wrong with the header.
+    Cell(page, curve, 2, 1, "Number of Points: " + points.CountText());
     Cell(page, curve, 2, 2, "First Point: " + IntToString(c.GetNfp()));
     Cell(page, curve, 2, 3, "Last Point: " + IntToString(c.GetNlp()));
-    Cell(page, curve, 3, 0, "Time Range: " + FormatDouble(start, 4) + " to " + FormatDouble(end, 4) + "(msec)");
+    Cell(page, curve, 3, 0, "Time Range: " + points.TimeText());
     Cell(page, curve, 3, 1, "Data min: " + Real(c.GetYMin()));
     Cell(page, curve, 3, 2, "Data Max: " + Real(c.GetYMax()));
     Cell(page, curve, 3, 3, "TO: " + Real(c.GetStartTime()));
